The picture tests do not cover a successful load with AutoSize chosen, or an AutoSize picture going through the stream. Cover both: the object must take the picture's size without moving, and a copy read back must keep the option and bounds. Otherwise a regression could silently resize clip art in saved designs.

The stretch and AutoSize test ends with Stretch on: it opens the menu a last time and checks that Stretch is ticked and AutoSize is not. The stream test finishes its round trips by comparing bytes, then turns to a plain TGImage and expects neither "Stretch" nor "AutoSize" in what it writes. So the default of AutoSize is pinned in the stream, but the value that actually has to be stored is not pinned at that point. The load window can also pass AutoSize straight to loadPicture, which is a different route from triggering the menu item.

I extend these two tests instead of writing a new one, because each already owns the behaviour in question and the first has the menu actions at hand. The metafiles suit this better than the tiny bitmaps: clip.wmf is 192 x 96 and clip.emf 200 x 100 at zoom 1, so both differ clearly from the bounds I set first. The expected values follow from TGImage's contract that an object with AutoSize on takes the picture's size, while loadPicture takes both options.

For the load, an object at (10, 20) sized 50 x 50 must become 192 x 96 at the same corner after clip.wmf, and 200 x 100 after clip.emf replaces it. The second load matters because sizing only on the switch from Stretch to AutoSize would pass the first check and fail the second. The menu must then tick AutoSize and untick Stretch. For the stream, an object at (5, 6) sized 70 x 80 loads clip.emf with AutoSize, and its copy must report AutoSize on, Stretch off and bounds of (5, 6, 200, 100). The present checks at these two points exercise neither input.

I leave out a switch from AutoSize back to Stretch during a load, because the header does not say which size the object should then have. I also don't assert the size of a very small picture after reading, since a minimum size might apply there and would have to be checked first. Nothing outside the tests has to change.

@@ -304,6 +304,20 @@
     copy->setName("Special1");
     EXPECT_EQ(TGLabelObjectFiler::designBytes({copy}, 1.0), bytes);
   }
+  // AutoSize is stored too, with the size the picture gave the object.
+  TGImage sized;
+  sized.setName("Special1");
+  sized.setBounds(5, 6, 70, 80);
+  ASSERT_TRUE(sized.loadPicture(kPictures + "clip.emf", false, true));
+  const QByteArray bytes = TGLabelObjectFiler::designBytes({&sized}, 1.0);
+  LayoutReader r(bytes);
+  ObjectList back;
+  ASSERT_TRUE(TGLabelObjectFiler::readDesignList(r, {}, &back)) << r.error().toStdString();
+  auto* copy = dynamic_cast<TGImage*>(back[0].get());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->autoSize());
+  EXPECT_FALSE(copy->stretch());
+  EXPECT_EQ(copy->boundsRect(), QRect(5, 6, 200, 100));
   // Without a picture and with the defaults only the bounds are written.
   TGImage plain;
   LayoutWriter w;
@@ -341,6 +355,15 @@
   image.menuOpening();
   EXPECT_TRUE(stretch->isChecked());
   EXPECT_FALSE(autoSize->isChecked());
+  // Loaded with AutoSize: each picture gives the object its size in place.
+  image.setBounds(10, 20, 50, 50);
+  ASSERT_TRUE(image.loadPicture(kPictures + "clip.wmf", false, true));
+  EXPECT_EQ(image.boundsRect(), QRect(10, 20, 192, 96));
+  ASSERT_TRUE(image.loadPicture(kPictures + "clip.emf", false, true));
+  EXPECT_EQ(image.boundsRect(), QRect(10, 20, 200, 100));
+  image.menuOpening();
+  EXPECT_TRUE(autoSize->isChecked());
+  EXPECT_FALSE(stretch->isChecked());
 }
 
 TEST_F(ImageTest, SmallBitmapShowsAtNaturalSizeButPrintsStretched) {
